The voice tests check how phrases follow one another, but not what happens when a phrase is paused midway or when the volume changes while one is playing. A paused phrase must stay at its frame, with the queue behind it waiting, until it is resumed. A changed Volume must reach the channel only with the next phrase, as Voice.h promises. Please cover both cases to the frame. The two-phrase test also spells out the 10 ms world step by hand in two loops, so let tests run such steps without repeating it.

The two loops in the two-phrase test both do the same thing: they call files.Channels.Advance(0.01), then voice.Progress(). That pair stands for one world step of 10 ms as a voice set sees it. The order matters, because Progress can only notice that a phrase has ended after the clock has moved. Any new test about timing needs the same pair, so writing it by hand again would give more places where the order or the step length could go wrong.

The need itself comes from the contract in Voice.h. It says that Volume is applied from the next phrase on, and that Progress ends a phrase that is done and starts the next queued one. PlaybackChannels.h adds that Advance lets time pass on every unpaused channel, and Sound.h says that a paused channel still counts as playing. Together these give exact expectations for a phrase paused midway and for a volume changed midway, and both cases deserve a test of their own.

I put the step on the fixture as Step(voice, count), with count defaulting to 1. TVoiceFiles already owns Channels, so the clock is at hand and only the voice has to be passed in. A free function would need both the fixture and the voice, and a step that TVoiceFiles ran by itself would need to know which voices exist, although they are declared after it. The step length stays fixed at 0.01, because both loops use that value and the world itself advances in 10 ms steps.

The while loop keeps its own condition, its counter and its limit of 1000, since its purpose is to count the steps until the position moves past 33075. Only its body changes: one files.Step(voice) replaces the two calls, followed by ++steps as before. It still advances once and progresses once per pass, so the expected count of 51 is unaffected. The second loop has no condition besides its count, so it becomes files.Step(voice, 30), and the checks that the channel is released follow it as before.

For the pause I queue Hello and World and start Hello, which begins at frame 22050. One step is 220.5 frames at 22050 Hz, so 20 steps add 4410 frames and bring the position to 26460. Then I pause and run 100 more steps. That is a full second, while only 0.3 seconds of Hello are left, so the wait is long enough to expose a pause that does not hold. The channel has to be the same, the position has to be exactly 26460, and World has to be waiting in the queue.

If the pause were ignored, Hello would pass its end on the 31st of those 100 steps and World would start. World lasts only a quarter of a second, so it would be over long before the last step and the channel would be released. The checks on the channel, the position and the queue would then all fail. A shorter wait, say 10 steps, would leave the channel and the queue as they were even with a broken pause, and only the position would show the fault.

After Resume the remaining distance is 33075 minus 26460, which is 6615 frames, or exactly 30 steps. The position must then be 33075, and the phrase still counts as playing there, because the end has to be passed and not just reached. One more step must start World at 3 * 22050 and empty the queue. This shows that the pause neither loses nor adds a frame, which a check that the channel is merely running again would miss. The step of 220.5 is exactly representable in a double, so these equalities carry no rounding risk.

For the volume I start Hello with Volume at 0.5. The channel then gets 0.5 times 255, which is 127.5 and rounds to the even 128. I set Volume to 0.2 and run 50 steps, which brings Hello to its last frame, and the channel must still report 128. The next step starts World, and the channel must report 51, since 0.2 times 255 is 51. The single-precision 0.2f is off by far too little to move the rounded result.

Checking just before and just after the switch is what separates the documented behaviour from its neighbours. A voice that applied the new volume at once would fail the first check, and one that set the volume only when it takes a channel would fail the second, because both phrases share one channel. I therefore also check that the channel is the same when World starts.

I leave out Pause and Resume on an idle voice, because Voice.h says nothing about that case and a test would invent a rule. The fixture's comment should say what Step does, since it already explains how Say and Progress divide the work. Nothing outside the tests has to change: the new cases use only the public interface of TVoice and of the silent channels.

@@ -23,7 +23,8 @@
 // a temporary folder, points the shared file hooks at it and clears them when it goes. Say only
 // queues a phrase; Progress starts it, and once its end has passed moves on to the next or frees
 // the channel. A TVoiceFiles has to be declared before the voices or the world that use its
-// Channels, so that it outlives them.
+// Channels, so that it outlives them. Step stands for the world's steps of 10 ms on one voice: each
+// moves the clock first and then calls Progress, which so sees a phrase's end on the step it passes.
 struct TVoiceFiles {
     std::filesystem::path Folder;
     TSilentPlaybackChannels Channels;
@@ -42,6 +43,13 @@
         SetFileStreamExistsHook({});
         std::error_code ec;
         std::filesystem::remove_all(Folder, ec);
+    }
+
+    void Step(TVoice& voice, int count = 1) {
+        for (int i = 0; i < count; ++i) {
+            Channels.Advance(0.01);
+            voice.Progress();
+        }
     }
 };
 
@@ -65,8 +73,7 @@
     // the 51st passes it and Progress starts World. The limit of 1000 ends the loop if that never
     // happens.
     while (files.Channels.ChannelPosition(channel) <= 33075 && steps < 1000) {
-        files.Channels.Advance(0.01);
-        voice.Progress();
+        files.Step(voice);
         ++steps;
     }
     // The second phrase started on the step that saw the first one's end passed.
@@ -77,10 +84,7 @@
     EXPECT_EQ(voice.EndPosition(), RoundHalfEven(3.25 * 22050));
     EXPECT_TRUE(voice.Queue().empty());
     // Done and nothing queued: the channel is released.
-    for (int i = 0; i < 30; ++i) {
-        files.Channels.Advance(0.01);
-        voice.Progress();
-    }
+    files.Step(voice, 30);
     EXPECT_EQ(voice.Channel(), -1);
     EXPECT_EQ(files.Channels.PlayingCount(), 0);
 }
@@ -186,6 +190,48 @@
     EXPECT_EQ(files.Channels.PlayingCount(), 0);
 }
 
+// However long the clock runs, a paused phrase stays at its frame and the next one waits.
+TEST(Voice, PauseHoldsThePhraseAndTheQueueUntilResume) {
+    TVoiceFiles files(Index);
+    TVoice voice("Radio.voice", files.Channels);
+    voice.Say("Hello");
+    voice.Say("World");
+    voice.Progress();
+    const int channel = voice.Channel();
+    ASSERT_NE(channel, -1);
+    files.Step(voice, 20);
+    voice.Pause();
+    // A full second, longer than the 0.3 s left of Hello.
+    files.Step(voice, 100);
+    EXPECT_EQ(voice.Channel(), channel);
+    EXPECT_EQ(files.Channels.ChannelPosition(channel), 26460); // 22050 + 20 x 220.5
+    EXPECT_EQ(voice.Queue().size(), 1u);
+    voice.Resume();
+    // The 30 steps left bring Hello to its last frame; the one after them starts World.
+    files.Step(voice, 30);
+    EXPECT_EQ(files.Channels.ChannelPosition(channel), 33075);
+    files.Step(voice);
+    EXPECT_EQ(files.Channels.ChannelPosition(channel), 3 * 22050);
+    EXPECT_TRUE(voice.Queue().empty());
+}
+
+TEST(Voice, AVolumeChangedDuringAPhraseAppliesFromTheNextOne) {
+    TVoiceFiles files(Index);
+    TVoice voice("Radio.voice", files.Channels);
+    voice.Volume = 0.5f;
+    voice.Say("Hello");
+    voice.Say("World");
+    voice.Progress();
+    const int channel = voice.Channel();
+    EXPECT_EQ(files.Channels.Volume(channel), 128); // 127.5 to the even 128
+    voice.Volume = 0.2f;
+    files.Step(voice, 50); // Hello's last frame
+    EXPECT_EQ(files.Channels.Volume(channel), 128);
+    files.Step(voice); // World starts on the same channel
+    EXPECT_EQ(voice.Channel(), channel);
+    EXPECT_EQ(files.Channels.Volume(channel), 51); // 0.2 x 255
+}
+
 TEST(Voice, WorldSetsAreMadeOnFirstSayWithTheOptionVolume) {
     TVoiceFiles files(Index);
     TDravexEngine world;
